The keyword filter tests use only ASCII and two-byte characters. A GB18030 four-byte character such as an emoji should count as one character towards the length bounds, and its digit bytes should not match a digit filter. Cover both, so that a regression cannot silently drop keywords.

The filter table runs keywords such as 手机壳 and iphone through `accepts`, and the only `character_count` check here is 手机 a, which gives 4. All of these consist of one-byte and two-byte characters. A walk that treated any lead byte as the start of a pair would therefore satisfy them, although the program's texts are GB18030 and `character_length` in `text/text.h` gives a four-byte sequence the length 4.

Two things can go wrong with such a character. First, counting it as two pairs shifts the length. The table accepts iphone, which has six characters, and rejects 华为手机壳推荐, which has seven. 手机壳推荐 followed by one emoji also has six characters and has to pass, but a pair-wise count would make it seven and reject it. With two emoji the keyword has seven characters and has to be rejected. Both belong in the existing table, because they exercise the same upper bound as their neighbours.

Second, the second and fourth bytes of a four-byte character are ASCII digits. 😀 is 94 39 FC 36, so a plain byte search for 9 or 6 finds a match inside it. With both digits excluded, 😀 alone must be accepted, while 😀 followed by a real 9 must be rejected. The second check matters because without it a filter that ignored its exclusions would also pass. I give this a separate test, since it concerns matching and needs a filter without length bounds.

I also want to pin the byte form first, with an assertion that stops the test, because the digit checks mean nothing if the conversion yields something else. Finally, an include filter holding 😀 should find it between two-byte characters, yet reject 😃, which differs only in its last byte. The headers already promise this behaviour, so only the tests have to change.

@@ -63,6 +63,8 @@
   const Case cases[] = {
       {"手机壳", true}, {"phone", true},      {"耳机壳", false},         {"二手手机", false},
       {"手机", false},  {"手机壳推荐", true}, {"华为手机壳推荐", false}, {"iphone", true},
+      // An emoji, four bytes in GB18030, counts one: six characters, then seven.
+      {"手机壳推荐😀", true}, {"手机壳推荐😀😀", false},
   };
   for (const Case& c : cases) EXPECT_EQ(filter.accepts(gbk(c.keyword)), c.accepted) << c.keyword;
   EXPECT_TRUE(KeywordFilter{}.accepts(gbk("任何")));
@@ -77,6 +79,22 @@
   filter.include = {Text("\xBB\xD4")};  // the second byte of one and the first of the next
   EXPECT_FALSE(filter.accepts(two));
   EXPECT_EQ(character_count(gbk("手机 a")), 4);
+}
+
+// The second and fourth bytes of a four-byte character are ASCII digits; a
+// filter for a digit must not find them there.
+TEST(KeywordFilters, FourByteCharactersMatchOnlyWhole) {
+  const Text smile = gbk("😀");
+  ASSERT_EQ(smile, Text("\x94\x39\xFC\x36"));  // holds the bytes of "9" and "6"
+  EXPECT_EQ(character_count(smile), 1);
+  KeywordFilter digits;
+  digits.exclude = {gbk("9"), gbk("6")};
+  EXPECT_TRUE(digits.accepts(smile));
+  EXPECT_FALSE(digits.accepts(smile + "9"));
+  KeywordFilter whole;
+  whole.include = {smile};
+  EXPECT_TRUE(whole.accepts(gbk("手机😀壳")));
+  EXPECT_FALSE(whole.accepts(gbk("手机😃壳")));  // differs in the last byte only
 }
 
 TEST(ProgressCaption, NamesTheLevelOfADeeperRun) {
